The refused write and create checks in the SystemFailure test do not establish which call was refused. The stream flush case is meant to show that the C library holds the bytes back and that the refusal comes with the flush, yet it also passes if the write before it throws. The failure record is also read only after the descriptor is gone, so an entry made while closing could stand in for a missing one. Each case should pass only when the intended call is refused, earlier calls go through without leaving a record, and the reason is there while the descriptor still exists.

Each case carries one callable, `fail`, which builds a descriptor, takes it through whatever steps it needs, and is expected to throw. The loop wraps that whole callable in `EXPECT_THROW(c.fail(), DWFIOException)` and then compares `SystemFailureText()` with the expected text. The assertion therefore covers several calls at once, and an exception from any of them satisfies it. For the two create cases this does no harm, because `open` is the only call made on the descriptor.

The stream flush case is where it goes wrong. It calls `write("x", 1)` and then `flush()`, and the comment above it states that the refusal comes with the flush. Suppose the write itself pushed the byte to `/dev/full` and threw. `flush()` would never run, the record would presumably read `cannot write '/dev/full': No space left on device`, and that is exactly the text the case expects. Under the present lines the case passes, although the behaviour its name and comment describe has not been exercised.

The second weakness is when the record is read. The descriptor is a local inside the callable, so it is destroyed during unwinding, before the loop looks at `SystemFailureText()`. The stream descriptor may still hold the refused byte at that point, and its destructor probably closes the file, which would try the write again. If `flush()` threw without recording anything and that late close recorded the same path and reason, the present comparison would still succeed. A caller that catches the exception with the descriptor still in scope would then find an empty text where the reason should be.

Both problems come from bundling construction, the calls that succeed and the refused call into one callable. I want each case to hold them apart: `make` returns the descriptor, `accept` performs the calls the system still takes, and `refuse` is the single call that must throw. The loop then owns the descriptor and can put an assertion between the stages. `DWFFileDescriptor` already declares `open`, `write` and `flush` as virtual functions and has a virtual destructor, so one `std::unique_ptr` to the base serves both kinds.

A smaller option is to put `EXPECT_NO_THROW` around the first `write` inside the existing callable. That would settle which call throws in the flush case, but the descriptor would still die before the record is read. Creating all the descriptors up front in the table would keep them alive, but also past the final `ClearSystemFailure()`, so a late close could leave a record behind when the test returns. Creating each one inside the loop body ends its life before the next clear.

With the stages separate, the flush case runs as follows. The record is cleared, the write of one byte must not throw, and `SystemFailureText()` must be `""`. Then `flush()` must throw `DWFIOException`, and the text must be `cannot write '/dev/full': No space left on device` while the descriptor is still alive. If the write threw instead, the no-throw expectation would fail at once. If only the close recorded the reason, the last comparison would see `""` and fail.

The standard write case gains the same precision: `open` on `/dev/full` belongs to `accept`, and only `write("x", 1)` may be refused. The create cases have nothing to do before the refusal, so their `accept` is null and the loop skips it. The empty-text check still runs for them, which shows that merely constructing a descriptor for a path under a missing folder records nothing. Their expected texts stay as they are.

The new expectations rest on the documented contract that the record lets a caller who catches the exception give the true reason. I take it that `flush()` records before it throws, since that is what the flush case already sets out to show, but it is worth confirming in the stream descriptor's code. Beyond that, the test needs `<memory>` for the smart pointer and a direct include of `ostrel/FileDescriptor.h`, because it now names the base class itself.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "ostrel/Exception.h"
+#include "ostrel/FileDescriptor.h"
 #include "ostrel/ansi/StreamFileDescriptor.h"
 #include "ostrel/posix/StandardFileDescriptor.h"
 #include "ostrel/posix/SystemFailure.h"
@@ -20,46 +22,60 @@
     const unsigned int share = DWFStandardFileDescriptor::eShareRead | DWFStandardFileDescriptor::eShareWrite;
     struct Case {
         const char* name;
-        std::function<void()> fail;  // throws the descriptor's own exception
+        std::function<std::unique_ptr<DWFFileDescriptor>()> make;
+        // The calls the system still takes before the refused one; null when there are none.
+        std::function<void(DWFFileDescriptor&)> accept;
+        // The one call that is refused: throws the descriptor's own exception.
+        std::function<void(DWFFileDescriptor&)> refuse;
         std::string text;            // what the record then says
     } cases[] = {
         // /dev/full takes no byte: every write fails with ENOSPC, as on a full disk.
         {"standard descriptor write",
          [&] {
-             DWFStandardFileDescriptor file(DWFFile("/dev/full"), readWrite, share, nullptr,
-                                            DWFStandardFileDescriptor::eOpenExisting,
-                                            DWFStandardFileDescriptor::eAttributeNormal);
-             file.open();
-             file.write("x", 1);
+             return std::make_unique<DWFStandardFileDescriptor>(
+                 DWFFile("/dev/full"), readWrite, share, nullptr,
+                 DWFStandardFileDescriptor::eOpenExisting,
+                 DWFStandardFileDescriptor::eAttributeNormal);
          },
+         [](DWFFileDescriptor& file) { file.open(); },
+         [](DWFFileDescriptor& file) { file.write("x", 1); },
          "cannot write '/dev/full': No space left on device"},
         {"standard descriptor create",
          [&] {
-             DWFStandardFileDescriptor file(DWFFile(missing.c_str()), readWrite, share, nullptr,
-                                            DWFStandardFileDescriptor::eCreateNew,
-                                            DWFStandardFileDescriptor::eAttributeNormal);
-             file.open();
+             return std::make_unique<DWFStandardFileDescriptor>(
+                 DWFFile(missing.c_str()), readWrite, share, nullptr,
+                 DWFStandardFileDescriptor::eCreateNew,
+                 DWFStandardFileDescriptor::eAttributeNormal);
          },
+         nullptr,
+         [](DWFFileDescriptor& file) { file.open(); },
          "cannot create '" + missing + "': No such file or directory"},
         // The C library holds the bytes back: the refusal comes with the flush.
         {"stream descriptor flush",
          [&] {
-             DWFStreamFileDescriptor file(DWFFile("/dev/full"), DWFString("wb"));
-             file.write("x", 1);
-             file.flush();
+             return std::make_unique<DWFStreamFileDescriptor>(DWFFile("/dev/full"), DWFString("wb"));
          },
+         [](DWFFileDescriptor& file) { file.write("x", 1); },
+         [](DWFFileDescriptor& file) { file.flush(); },
          "cannot write '/dev/full': No space left on device"},
         {"stream descriptor create",
          [&] {
-             DWFStreamFileDescriptor file(DWFFile(missing.c_str()), DWFString("wb"));
-             file.open();
+             return std::make_unique<DWFStreamFileDescriptor>(DWFFile(missing.c_str()), DWFString("wb"));
          },
+         nullptr,
+         [](DWFFileDescriptor& file) { file.open(); },
          "cannot create '" + missing + "': No such file or directory"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearSystemFailure();
-        EXPECT_THROW(c.fail(), DWFIOException);
+        const std::unique_ptr<DWFFileDescriptor> file = c.make();
+        if (c.accept) {
+            EXPECT_NO_THROW(c.accept(*file));
+        }
+        EXPECT_EQ(SystemFailureText(), "");
+        EXPECT_THROW(c.refuse(*file), DWFIOException);
+        // Read while the descriptor lives: closing it may try the write, and record, again.
         EXPECT_EQ(SystemFailureText(), c.text);
     }
     ClearSystemFailure();
